On Windows the program takes its messages from a single display language of the user. Windows keeps an ordered list of display languages, for instance Tatar followed by Russian. If the program has no catalogue for the first one, the user reads English, although a later language on the list has one. The system's reasons for failures may then be in yet another language. Please respect the whole order on Windows, for each program text and for the reasons. English on the list should end the search, and users who have English first should see no difference.

On Windows, UseUserLanguage asks UserLanguage for one two-letter code, which comes from GetUserDefaultUILanguage. It compares this code with the language of every built-in catalogue and stores the match in g_catalogue. If nothing matches, g_catalogue stays null and Tr returns its English argument. No second choice exists anywhere in this path, so one missing catalogue means that the whole program speaks English.

Windows itself knows more than that. GetUserPreferredUILanguages returns the user's display languages in order of preference. A typical reason for a second entry is a language pack for a smaller language that rests on a larger parent language. Such a user has already told the system what to fall back to, and the present code does not ask for it. The Linux side gets this from gettext, which walks the LANGUAGE list by itself.

Take a user whose list is Tatar, then Russian, and assume that the program carries a catalogue for "ru" but none for "tt". Today UserLanguage returns "tt", the loop finds nothing, and Tr("unknown option %1") returns "unknown option %1". At the same time g_systemReasons becomes true, because "tt" is neither empty nor "en". An English sentence can therefore end with a reason in parentheses that is not English.

With the new code, UserLanguages gives 0x0444 and 0x0419 for this user. AddCatalogue("tt") finds nothing and AddCatalogue("ru") puts the Russian catalogue at index 0 of g_catalogues. Tr then returns the Russian text, provided that the catalogue has one for that string. The reasons are requested in Tatar first and in Russian second, which is the order that the user chose.

I keep the result of GetUserDefaultUILanguage as the first entry and append the other languages from the list after it. I could use the list alone, and its first entry is probably the same language. However, keeping the present call in front means that the language that decides today still decides first. It also covers a failure of the list call, because the vector then simply holds that one language.

The list comes as hexadecimal identifiers when MUI_LANGUAGE_ID is passed, each ended by a zero, with one more zero after the last. I prefer this form to locale names because both later uses need a LANGID: GetLocaleInfoW through MAKELCID, as now, and FormatMessageW. The first call only asks for the size. The buffer starts out filled with zeros, so the loop over the strings finds its end. The function needs Windows Vista or later as the build target, which I still have to check in the build settings.

English needs a rule of its own. The texts in the source are English, so a user with English second and Russian third must get English for anything that the first language lacks. The loop in UseUserLanguage therefore stops after "en". It calls AddCatalogue before it stops, because the present loop would also select an "en" catalogue if one were built in, and I do not want to lose that.

For a list of English followed by Russian, the present code returns "en" from UserLanguage and sets g_systemReasons to false, so ReasonText returns error.message(). The new loop stops at the first entry with g_reasonLanguageCount still 0. ReasonText tests exactly this count and again returns error.message(). The separate flag becomes redundant, since "there is a language to ask for" and "reasons come from the system" are now the same condition.

The fallback could work per catalogue or per text. Picking the first available catalogue would be the smaller change, but a partly translated catalogue would then still leave English gaps for a user who has a second language. I split the search out of Tr into Translation, which returns null when a catalogue has no entry or an entry of length 0. Tr goes through the catalogues in order and returns english only after the last one. This is also how gettext treats a list of languages.

The checks on the .mo data stay in Translation with the same limits: a size below 28 or a first word other than 0x950412de means that this catalogue gives nothing. The difference is that Tr then tries the next catalogue instead of giving up. The binary search itself does not change. The extra cost is one more search per additional catalogue, and only for a text that the earlier ones lack, which is negligible for messages.

The reasons need the same treatment. FormatMessageW receives 0 as its language today, and the documentation says that the system then tries neutral, thread and user default languages. Those follow the locale settings, which can differ from the display language. SystemTextIn takes the language as a parameter, and SystemText tries each entry of g_reasonLanguages. If none of them has the text, it asks with 0 as before, so an error code that gives a text now still gives one.

I store the catalogues and languages in fixed arrays of kMaxLanguages, which is 8, and not in global vectors. The present g_catalogue is a plain pointer with a constant initial value, so Tr is safe even if some static initialiser calls it before main. A vector would add a constructor and a destructor whose order against other files is not defined. Only the first eight usable languages count, which is ample for a real list. The catalogue count cannot pass the bound, because each pass of the loop adds at most one catalogue and the loop stops once eight reason languages are stored.

Two more cases deserve care. Two regional forms of one language give the same two-letter code, so AddCatalogue skips a catalogue that is already in use, while both identifiers remain useful for FormatMessageW. A language for which GetLocaleInfoW gives no code is passed over, and the next one gets its turn; today an empty code leaves the user with English. UseUserLanguage also resets both counts first, so a second call does not append to the first result.

The callers I know of call UseUserLanguage once in each main and otherwise use Tr and ReasonText, whose signatures stay the same. A test on Windows should pin down that Tr returns its argument before UseUserLanguage, that a language without a catalogue leads to the next one, that an untranslated entry does so too, and that English ends the search. The list depends on the user's settings, so these checks probably need an account prepared with known languages.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "builtin_catalogues.h"
 #include "file_io.h"
@@ -85,32 +86,69 @@
 
 namespace {
 
-// The catalogue in use: a GNU .mo file built into the program.
-const CBuiltinCatalogue* g_catalogue = nullptr;
-// Reasons in the system's own words: for a user whose language is not
-// English; in English the C runtime's texts stay as they always were.
-bool g_systemReasons = false;
+// So many of the user's languages are used at most.
+constexpr std::size_t kMaxLanguages = 8;
+
+// The catalogues in use, that of the most preferred language first: GNU .mo
+// files built into the program.
+const CBuiltinCatalogue* g_catalogues[kMaxLanguages] = {};
+std::size_t g_catalogueCount = 0;
+// The languages for reasons in the system's own words, the most preferred
+// first: those the user has before English. With none of them the C runtime's
+// English texts stay as they always were.
+LANGID g_reasonLanguages[kMaxLanguages] = {};
+std::size_t g_reasonLanguageCount = 0;
+
+// Puts the catalogue of the language `code` behind those in use, when the
+// program has one and it is not in use yet (regional forms share a catalogue).
+void AddCatalogue(const std::string& code) {
+    for (std::size_t i = 0; i < kBuiltinCatalogueCount; ++i) {
+        const CBuiltinCatalogue* catalogue = &kBuiltinCatalogues[i];
+        if (code != catalogue->language) continue;
+        for (std::size_t used = 0; used < g_catalogueCount; ++used) {
+            if (g_catalogues[used] == catalogue) return;
+        }
+        g_catalogues[g_catalogueCount++] = catalogue;
+        return;
+    }
+}
 
 std::uint32_t Word(const unsigned char* mo, std::size_t at) {
     return static_cast<std::uint32_t>(mo[at]) | static_cast<std::uint32_t>(mo[at + 1]) << 8 |
            static_cast<std::uint32_t>(mo[at + 2]) << 16 | static_cast<std::uint32_t>(mo[at + 3]) << 24;
 }
 
-// The two-letter code of the user's display language ("ru").
-std::string UserLanguage() {
+// The two-letter code of a language ("ru"); empty when the system tells none.
+std::string LanguageCode(LANGID language) {
     wchar_t name[16] = {};
-    const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const LCID lcid = MAKELCID(language, SORT_DEFAULT);
     if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, name, 16) == 0) return {};
     return Narrow(name);
 }
 
-// The text of a Windows error code in the user's language, without its final
-// full stop and line end; empty when the system has none.
-std::string SystemText(DWORD code) {
+// The user's display languages, the most preferred first; the display language
+// alone when the system does not give the list.
+std::vector<LANGID> UserLanguages() {
+    std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+    ULONG count = 0, size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return languages;
+    std::vector<wchar_t> list(size);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+    // Hexadecimal numbers ("0419"), each ended by a zero; an empty one is the end.
+    for (const wchar_t* item = list.data(); *item != L'\0'; item += std::wcslen(item) + 1) {
+        const LANGID language = static_cast<LANGID>(std::wcstoul(item, nullptr, 16));
+        if (language != languages.front()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// The text of a Windows error code in `language` (0: the system chooses one),
+// without its final full stop and line end; empty when the system has none.
+std::string SystemTextIn(DWORD code, LANGID language) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                   nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (n == 0 || text == nullptr) return {};
     std::wstring wide(text, n);
     LocalFree(text);
@@ -119,6 +157,16 @@
         wide.pop_back();
     }
     return Narrow(wide);
+}
+
+// The same text in the first of the user's languages that the system has it
+// in, else in the language the system chooses.
+std::string SystemText(DWORD code) {
+    for (std::size_t i = 0; i < g_reasonLanguageCount; ++i) {
+        std::string text = SystemTextIn(code, g_reasonLanguages[i]);
+        if (!text.empty()) return text;
+    }
+    return SystemTextIn(code, 0);
 }
 
 // The Windows error for a C library error, where Windows has one of its own.
@@ -140,18 +188,26 @@
 }  // namespace
 
 void UseUserLanguage() {
-    const std::string language = UserLanguage();
-    for (std::size_t i = 0; i < kBuiltinCatalogueCount; ++i) {
-        if (language == kBuiltinCatalogues[i].language) g_catalogue = &kBuiltinCatalogues[i];
-    }
-    g_systemReasons = !language.empty() && language != "en";
-}
-
-const char* Tr(const char* english) {
-    const CBuiltinCatalogue* catalogue = g_catalogue;
-    if (catalogue == nullptr || catalogue->size < 28) return english;
-    const unsigned char* mo = catalogue->bytes;
-    if (Word(mo, 0) != 0x950412deu) return english;
+    g_catalogueCount = 0;
+    g_reasonLanguageCount = 0;
+    for (const LANGID language : UserLanguages()) {
+        if (g_reasonLanguageCount == kMaxLanguages) break;
+        const std::string code = LanguageCode(language);
+        if (code.empty()) continue;
+        AddCatalogue(code);
+        // The program has all its texts in English: no later language is needed.
+        if (code == "en") break;
+        g_reasonLanguages[g_reasonLanguageCount++] = language;
+    }
+}
+
+namespace {
+
+// The translation of `english` in `catalogue`; null when it has none.
+const char* Translation(const CBuiltinCatalogue& catalogue, const char* english) {
+    if (catalogue.size < 28) return nullptr;
+    const unsigned char* mo = catalogue.bytes;
+    if (Word(mo, 0) != 0x950412deu) return nullptr;
     const std::uint32_t count = Word(mo, 8), originals = Word(mo, 12), translations = Word(mo, 16);
     // The original texts are sorted by their bytes.
     std::uint32_t low = 0, high = count;
@@ -161,7 +217,7 @@
         const int order = std::strcmp(original, english);
         if (order == 0) {
             const std::uint32_t length = Word(mo, translations + 8 * mid);
-            if (length == 0) return english;
+            if (length == 0) return nullptr;
             return reinterpret_cast<const char*>(mo + Word(mo, translations + 8 * mid + 4));
         }
         if (order < 0) {
@@ -170,11 +226,21 @@
             high = mid;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* Tr(const char* english) {
+    for (std::size_t i = 0; i < g_catalogueCount; ++i) {
+        const char* translation = Translation(*g_catalogues[i], english);
+        if (translation != nullptr) return translation;
+    }
     return english;
 }
 
 std::string ReasonText(const std::error_code& error) {
-    if (!g_systemReasons) return error.message();
+    if (g_reasonLanguageCount == 0) return error.message();
     DWORD code = 0;
     if (error.category() == std::system_category()) {
         code = static_cast<DWORD>(error.value());
